Automatic levels finds the low and high input of a channel with two hand-mirrored copies of the same histogram search, and the 0.6 % clipping share is written out four times. A change to the clipping rule in one copy can easily miss the other and clip the two ends differently. The rule should be stated once and serve both ends, with the same resulting levels.

In levels_adjust_channel, the first loop walks bins 0 to 254 upwards and the second walks bins 255 to 1 downwards. Both accumulate cum and compute next with the following bin included. Both stop when next is farther from 0.006 than cum / count is. They differ only in direction and in which variable receives the result, i + 1 for low and i - 1 for high. The comparison is easy to get subtly wrong, and nothing forces the two copies to stay in step.

I want one file-local function, clip_bin, that takes the first and last bin and derives the step from their order. Its loop condition is i != last, so going from 0 to 255 visits 0 to 254, and going from 255 to 0 visits 255 to 1, which are exactly the present bounds. Passing the two ends keeps the calls readable, and no caller can pass a step that disagrees with them. A loop that handles both ends at once would also remove the duplication, but it would need two sums and two stop conditions, which is harder to follow than two calls.

The case to be careful with is a search that never stops. Today low and high start from the channel's current inputs and keep them if no bin satisfies the comparison. Take a count of 100 with all of it in bin 255. The upward search stops at i = 254, where cum is 0 and next is 1, and gives low = 255. The downward search has cum / count and next both equal to 1 at each bin, so the strict comparison never holds and high keeps its previous value. clip_bin therefore takes a fallback, and each call passes the matching current input. Returning last instead would look tidier, but it would set high to 0 here.

Crossed results must also survive. With 50 counts in bin 0 and 50 in bin 255, the upward search sees a share of 0.5 until next becomes 1 at i = 254, so low is 255. The downward search likewise stops at i = 1 and gives high = 0. Through clip_bin the walks return 254 + 1 and 1 - 1, the same pair. The function must not order or clamp the two, and the comment about the reversed range stays true. The sums and divisions keep their order as well, so there is no rounding difference that could move a stop by one bin.

No signature or parameter layout changes, so levels_auto behaves the same for the levels tool and for the existing table tests, which run it with both FALSE and TRUE. The cases worth pinning down in a test are the two above: all weight in one extreme bin, with a recognisable previous high_input, and equal weight in bins 0 and 255. The first would expose a wrong fallback, and the second would expose a wrong bound or an unwanted reordering.

@@ -19,6 +19,21 @@
   for (int c = 0; c < 5; c++) levels_reset_channel(p, c);
 }
 
+// Walks raw channel `hc` from bin `first` towards bin `last` until the
+// cumulative share of `count` is nearest to 0.6 %, and returns the bin that
+// follows in that direction; `fallback` when no bin before `last` is a stop.
+static int clip_bin(Histogram* hist, int hc, double count, int first, int last, int fallback) {
+  const double share = 0.006;
+  const int step = first < last ? 1 : -1;
+  double cum = 0.0;
+  for (int i = first; i != last; i += step) {
+    cum += histogram_get_value(hist, hc, i);
+    const double next = (cum + histogram_get_value(hist, hc, i + step)) / count;
+    if (fabs(next - share) > fabs(cum / count - share)) return i + step;
+  }
+  return fallback;
+}
+
 void levels_adjust_channel(LevelsParams* p, Histogram* hist, int c, int hc) {
   p->gamma[c] = 1.0;
   p->low_output[c] = 0;
@@ -29,25 +44,8 @@
     p->high_input[c] = 0;
     return;
   }
-  int low = p->low_input[c], high = p->high_input[c];
-  double cum = 0.0;
-  for (int i = 0; i < 255; i++) {
-    cum += histogram_get_value(hist, hc, i);
-    const double next = (cum + histogram_get_value(hist, hc, i + 1)) / count;
-    if (fabs(next - 0.006) > fabs(cum / count - 0.006)) {
-      low = i + 1;
-      break;
-    }
-  }
-  cum = 0.0;
-  for (int i = 255; i > 0; i--) {
-    cum += histogram_get_value(hist, hc, i);
-    const double next = (cum + histogram_get_value(hist, hc, i - 1)) / count;
-    if (fabs(next - 0.006) > fabs(cum / count - 0.006)) {
-      high = i - 1;
-      break;
-    }
-  }
+  const int low = clip_bin(hist, hc, count, 0, 255, p->low_input[c]);
+  const int high = clip_bin(hist, hc, count, 255, 0, p->high_input[c]);
   // The two searches may cross (an image of two far-apart values): the
   // reversed range is kept as found and inverts the channel.
   p->low_input[c] = low;
